An LFO keeps its phase in double precision, but the position handed to the shapes loses that precision. A free-running LFO therefore gets coarser the longer it runs: after a million cycles it has only 16 distinct positions per cycle. Also, a position just short of the end of a cycle can be read as the start of the cycle with the wrong random values, and one just past it can be taken for the end. The shapes should follow the double phase however many cycles have passed, identically for single and batched LFOs. Positions exactly on a cycle boundary keep their present meaning.

The position that the shapes see is made in positionForEvaluation as (float) (mPhase + mPhaseOffset). The sum is a double, but it is narrowed before anything has removed the whole cycles from it. The batch branch for LFOs that loop at full depth does the same narrowing in its own line, so the fault exists in two places.

For a looping LFO with a small offset this is mostly harmless, because the sum stays near the range 0 to 2. A free-running phase is different, because advancedPhase only wraps a looping one, so the sum grows without limit. The spacing of floats grows with it, and the part that the shapes need, the fraction of the cycle, sits in the low bits that narrowing throws away.

The numbers are easy to work out. Around 100000 cycles, floats are 1/128 apart, so a cycle has 128 possible positions; at 5 Hz that is reached in about five and a half hours. Around 1000000 cycles the spacing is 1/16. From 8388608 cycles onwards every float is a whole number, and in the modes that do not loop fractionOf then returns 1.0 every time, so the LFO stands still.

Take a free-running position of 1000000.3. Today it narrows to 1000000.3125, and fractionOf gives 0.3125 instead of 0.3. With whole cycles taken off first, the position becomes 1.3, which narrows to about 1.29999995, and the fraction is about 0.29999995. The error drops from about 0.0125 to the normal rounding of a float near 1.

The second fault comes from the same cast and does not need a long run. A looping position of 0.99999999 is still inside the present cycle, but the nearest float is 1.0. fractionOf in loop mode then returns 0, the start of a cycle, while mRandomIndex stays 1 because v is not greater than 1. The shape is therefore evaluated at the start of the cycle that is just ending, with that cycle's random values. With a random amount this can be a jump of one evaluation. The new code returns the next float below 1 instead, so loop mode gives largestBelowOne and the index is still 1, which is the end of the present cycle.

The mirror case occurs in the modes that do not loop. A position of 1.00000001 is just inside the next cycle, but it also narrows to 1.0, and the test v == whole makes it 1.0, the end of the cycle before. Moving v to the next float above 1 gives a fraction close to 0 and mRandomIndex 2, which agree with each other. The same reasoning applies at 2 and at -1, so all three edges are handled.

I put the conversion into one function in the anonymous namespace, evaluationPosition, which takes the phase and the offset. It first calls withinWindows to remove whole cycles in double precision, and then narrows. Both positionForEvaluation and the looping batch branch call it. getNextSamples promises the results of getNextSample bit for bit, so a correction in only one of the two places would break that promise whenever the corrected value differs.

The obvious alternative is to wrap the free-running phase itself. I reject it because mPhase is a public field and the mode is meant to let it run on; an owner or a saved state may read it. Another possibility is to compute the fraction in double and hand that to the shapes. That would change the low bits of ordinary looping positions above 1, and the chosen window would have to travel separately. Keeping a float position with the same meaning leaves fractionOf as it is, and probably suits the vector kernels too, since they receive a position and a looping flag.

The range that withinWindows leaves alone is -1 to 2, because mRandomIndex only distinguishes below 0, from 0 to 1, and above 1. Inside that range the double passes through and the cast gives today's bits, apart from the edge cases just described. The chorus asks for the looping batch when its modulation is not randomised and otherwise falls back to getNextSamples. Its offsets are probably below one cycle, so its positions should stay in this range.

Outside the range, the side must survive the folding. A position above 2 has to stay above 1 so that the index is still 2, hence position - ceil (position) + 2, which lands in (1, 2]. A position of exactly 3.0 becomes 2.0, not 1.0, and so keeps index 2 and fraction 1.0, or 0 in loop mode. Below -1, position - floor (position) - 1 lands in [-1, 0): -2.3 becomes -0.3, whose fraction is 0.7, and the index stays 0. Subtracting the rounded value first keeps each step exact, even for very large doubles.

Positions exactly on a whole number are not moved. The correction needs both v on an edge and (double) v different from the position, so 1.0 stays 1.0 with index 1, and fractionOf treats it as before. Zero is left out of the edge test on purpose: floats are so dense there that only values too small for a float round to it, and moving those to a subnormal number would gain nothing.

An infinite or NaN sum passes through withinWindows unchanged. Folding an infinity would subtract infinity from infinity and turn it into NaN, and today a mode that does not loop reads an infinite position as 1.0. For an infinity (double) v equals the position, and NaN compares equal to no edge, so neither is moved afterwards either.

The cost in the looping batch matters, since that branch avoids even reading back settings. For a position in the normal range the work is a finiteness test, two comparisons with the bounds and three with the edges. std::ceil, std::floor and std::nextafter only run when a correction is due. mRandomIndex is still left alone there, as the comment above that loop probably explains.

A test should set a free-running saw to a phase of 1000000.3 without a random amount and expect about 0.7 from getNextSample (0.0), where the present value is 0.6875. It should also place a looping LFO at 0.99999999 with a full random amount and check that the result belongs to the end of the cycle. Exact positions of -1, 1, 2 and 3 should keep their index and fraction in each mode. The batch comparisons should include offsets of several cycles and positions next to an edge, compared bit for bit with the single LFO. Free-running positions beyond the range can differ from today in their last bits, so any check on them needs a float tolerance.

@@ -15,6 +15,51 @@
 
 constexpr float morphBandOne = 0.33333334f;
 constexpr float morphBandTwo = 0.6666667f;
+
+// The positions from -1 to 2 are the previous, the present and the next cycle: all that the
+// choice of a random window tells apart.
+constexpr double lowestPosition = -1.0;
+constexpr double highestPosition = 2.0;
+
+/** Takes the whole cycles off a position outside lowestPosition..highestPosition. One above
+    lands in (1, 2], one below in [-1, 0): it keeps its fraction of a cycle and the side by
+    which its random window is chosen, and a whole number stays a whole number. Every step is
+    exact in double precision. An infinite or NaN position is returned as it is. */
+double withinWindows (double position) noexcept
+{
+    if (! std::isfinite (position))
+        return position;
+
+    if (position > highestPosition)
+        return position - std::ceil (position) + highestPosition;
+
+    if (position < lowestPosition)
+        return position - std::floor (position) + lowestPosition;
+
+    return position;
+}
+
+/** The single-precision position the shapes are evaluated at. The whole cycles go before the
+    narrowing: a free-running phase grows for as long as it runs, and a float that also has to
+    hold its cycle count has ever fewer bits left for the fraction.
+
+    The single and the batched evaluation both take their positions from here, so that they
+    agree bit for bit. */
+float evaluationPosition (double phase, double offset) noexcept
+{
+    const auto position = withinWindows (phase + offset);
+    const auto v = (float) position;
+
+    // A position just beside the edge of a cycle may round onto the edge, where it would be
+    // read as the other end of a cycle: it takes the nearest float on its own side instead.
+    // (Around 0 floats are dense enough for this not to matter.)
+    const auto onCycleEdge = v == -1.0f || v == 1.0f || v == 2.0f;
+
+    if (onCycleEdge && (double) v != position)
+        return std::nextafter (v, (double) v < position ? 3.0f : -2.0f);
+
+    return v;
+}
 } // namespace
 
 ZRTMorphingLFO::ZRTMorphingLFO()
@@ -38,6 +83,8 @@
     if (phaseMode == loop)
         return std::clamp (v - whole, 0.0f, largestBelowOne);
 
+    // A whole number other than 0 is the end of the cycle before it. Only positions that are
+    // exactly whole get here as such: evaluationPosition keeps the others off the edges.
     if (v == whole && v != 0.0f)
         return 1.0f;
 
@@ -199,7 +246,10 @@
 
 float ZRTMorphingLFO::positionForEvaluation() noexcept
 {
-    const auto v = (float) (mPhase + mPhaseOffset);
+    const auto v = evaluationPosition (mPhase, mPhaseOffset);
+
+    // v lies on the same side of 1 as the double position, so that the window chosen here and
+    // the fraction the shapes take from v belong to the same cycle.
     mRandomIndex = v < 0.0f ? 0 : (v > 1.0f ? 2 : 1);
     return v;
 }
@@ -343,7 +393,8 @@
             jassert (lfo.isPlainSine() && lfo.mPhaseMode == loop && lfo.mDepth == 1.0f && lfo.mFadeGain == 1.0f);
             jassert (sameBits (lfo.mSampleRate, lfos[0]->mSampleRate));
             lfo.advanceWithRun (run, numSamples, true);
-            lanes.position[k] = (float) (lfo.mPhase + lfo.mPhaseOffset);
+            // The position of positionForEvaluation, without its choice of a random window.
+            lanes.position[k] = evaluationPosition (lfo.mPhase, lfo.mPhaseOffset);
         }
     }
     else
